The text layout tests check where lines break and how tall a wrapped text is. They would not notice real-font wrapping that drops characters, nor a measured width that disagrees with the lines. The font-less estimate is checked only for one short ASCII line.

Please extend the tests so that they show wrapping keeps the text's characters in order at a range of widths, that the real font's measured width holds its lines, and that the estimate is right for Japanese, wrapped and multi-line text. Add break cases at exact fits and mixed scripts too. Existing checks must stay.

The real-font test measures a text with `measureText`, wraps the same text with `fontLines`, and compares the two. The height must equal the number of lines times `TTF_FontLineSkip(f)`, and when `width` is positive no line may be wider than it. Both checks are sound, but they leave two things open. Nothing reads `s.width`, and nothing looks at what the lines contain.

The missing content check matters most. The height comparison takes its line count from `lines`, the very result under test. If `fontLines` lost the last word of the text, and `measureText` probably relies on the same line breaking, both sides would shrink together and the test would pass. The width limit would pass as well, because shorter lines fit more easily.

The measured width has a similar hole. Zero or a huge number in `s.width` would go unnoticed in that test. Text objects use the measured width as their box when they have no wrap width, so a wrong value there would misplace centred and right-aligned text while the suite stayed green.

To check content I need a comparison that tolerates what wrapping may legitimately discard. The table row for `"ab  cd"` at 3 shows that spaces at a break vanish, and line feeds are not part of any line. So I compare the text and the joined lines after taking spaces, carriage returns and line feeds out of both. The helpers `withoutBreaks` and `joined` do this. Working on bytes is safe for Japanese, because no byte of a multi-byte UTF-8 character equals one of those three. The price is that a wrongly dropped space in the middle of a line is not caught by this comparison; rows that list exact lines, such as `"ab cd ef"` at 8, cover that.

The alternative is to write out the expected lines for the real font at each width. I reject it because those lines depend on the glyph widths of the installed font, so a font update could break the test without any fault in the code. With `fakeWidth` the widths are fixed by the test itself, so exact lists belong in the table and general properties belong in a sweep.

The sweep wraps five texts at each whole width from 2 to 12 and checks three things: no visible character is lost or reordered, no line contains a line feed, and no line is wider than the width. I start at 2 because the fake font gives a non-ASCII character 2 units. At 1 such a character may cross the width on a line of its own, so the plain limit would be wrong there. The table takes that case instead, with `"あい"` at 1 giving `"あ"` and `"い"`.

The other new rows pin down boundaries that an off-by-one mistake would move. `"ab cd ef"` is exactly 8 units, so at 8 it must stay on one line; a comparison that broke on equality would split it. `"ab cd"` at 2 has the space itself as the first character over the width, and must give `"ab"` and `"cd"`. `"abcdef gh"` at 4 cuts the long word after `"abcd"`, and then the word `"gh"` has to move down whole instead of leaving `"g"` behind `"ef"`.

Two rows cover mixed input. In `"abcあい"` at 5, the three letters and `"あ"` fill the line exactly, so `"い"` goes alone to the next one; this is the reverse order of a Latin word following Japanese. `"a\r\n\r\nb"` at 0 must give `"a"`, an empty line and `"b"`, which shows that a carriage return leaves nothing behind on a line that is otherwise empty.

For the real font's width I assert only what the interface promises. Every line must fit in `s.width`, and with a positive wrap width `s.width` must not exceed it. I do not require a wrapped box to be exactly as wide as its widest line, since the interface does not clearly say so. Without wrapping there is one line to compare with, so `s.width` must equal `lineWidth(f, text)`. I put braces around these branches, as the existing conditional check in the loop does, which also avoids dangling-else warnings from the gtest macros.

The estimate check currently covers `"abc"` at size 20, giving 36 by 24. The built-in estimate counts a full size per non-ASCII character and spaces lines 1.2 times the size apart, so `"あい"` must give 40 by 24. `"あいう"` wrapped at 40 needs two lines and must give 40 by 48. `"あ\nいう"` without wrapping also gives 40 by 48, its second line being the wider one. That last input would expose an estimate that measured only the first line, which would report 20, or one that added up all the characters, which would report 60.

All of this stays within the tests and calls functions they already use, plus `std::erase_if`, which engine headers already rely on. The existing assertions keep their form and values. The opening comment describes the purpose of the two fonts, so I extend it to say that both also show that wrapping loses no text. I have not run the new checks; the expected values come from the documented rules and the fake font's arithmetic.

@@ -1,5 +1,6 @@
 // Line breaking, with a fake font (ASCII 1 unit, anything else 2) to show the rules, and the
-// real font to show that measuring and wrapping agree.
+// real font to show that measuring and wrapping agree. Both show that wrapping loses no text
+// but the spaces and line breaks.
 #include "engine/render/test_pictures.h"
 
 #include "engine/render/text_layout.h"
@@ -20,6 +21,20 @@
         if (c < 0x80) w += 1;
         else if ((c & 0xC0) != 0x80) w += 2;
     return w;
+}
+
+// s without its spaces and line breaks: what must survive wrapping at any width.
+std::string withoutBreaks(std::string_view s) {
+    std::string out(s);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return out;
+}
+
+// The lines one after the other, compared with withoutBreaks of the text they came from.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += withoutBreaks(l);
+    return out;
 }
 
 }  // namespace
@@ -44,10 +59,39 @@
         {"あ", 1, {"あ"}},                                   // a character wider than the width
         {"あい\n\nう", 2, {"あ", "い", "", "う"}},
         {"ab  cd", 3, {"ab", "cd"}},                         // spaces at the break vanish
+        {"ab cd ef", 8, {"ab cd ef"}},                       // exactly the width: it fits
+        {"ab cd", 2, {"ab", "cd"}},                          // the space itself would cross
+        {"abcdef gh", 4, {"abcd", "ef", "gh"}},              // a whole word after a cut one
+        {"abcあい", 5, {"abcあ", "い"}},                     // Japanese stays on the Latin word
+        {"あい", 1, {"あ", "い"}},                           // each too wide, each on its own
+        {"a\r\n\r\nb", 0, {"a", "", "b"}},                   // an empty line holds no "\r"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(wrapText(c.text, c.width, fakeWidth), c.lines);
+    }
+}
+
+TEST(TextLayout, KeepsTheTextAtEveryWidth) {
+    const std::string texts[] = {
+        "ab cd ef",
+        "abcdefghijkl",
+        "one\ntwo three\r\nfour",
+        "あい\n\nうabcえ  de",
+        "この部屋から脱出しよう。Escape the room now!",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // From 2, the widest character of the fake font, so that every line can fit.
+        for (double width = 2; width <= 12; ++width) {
+            SCOPED_TRACE(width);
+            auto lines = wrapText(text, width, fakeWidth);
+            EXPECT_EQ(joined(lines), withoutBreaks(text));
+            for (const auto& l : lines) {
+                EXPECT_EQ(l.find('\n'), std::string::npos);
+                EXPECT_LE(fakeWidth(l), width);
+            }
+        }
     }
 }
 
@@ -62,7 +106,14 @@
         Size s = info.measureText({}, 30, text, width);
         auto lines = fontLines(f, text, width);
         EXPECT_DOUBLE_EQ(s.height, double(lines.size()) * TTF_FontLineSkip(f));
+        EXPECT_EQ(joined(lines), withoutBreaks(text));
+        if (width > 0) {
+            EXPECT_LE(s.width, width);
+        } else {
+            EXPECT_DOUBLE_EQ(s.width, lineWidth(f, text));
+        }
         for (const auto& l : lines) {
+            EXPECT_LE(lineWidth(f, l), s.width);
             if (width > 0) {
                 EXPECT_LE(lineWidth(f, l), width);
             }
@@ -78,6 +129,15 @@
     Size s = info.measureText({}, 20, "abc", 0);
     EXPECT_DOUBLE_EQ(s.width, 36);  // 0.6 x size per ASCII character
     EXPECT_DOUBLE_EQ(s.height, 24);
+    s = info.measureText({}, 20, "あい", 0);
+    EXPECT_DOUBLE_EQ(s.width, 40);  // the size itself per other character
+    EXPECT_DOUBLE_EQ(s.height, 24);
+    s = info.measureText({}, 20, "あいう", 40);  // two lines, the first one full
+    EXPECT_DOUBLE_EQ(s.width, 40);
+    EXPECT_DOUBLE_EQ(s.height, 48);
+    s = info.measureText({}, 20, "あ\nいう", 0);  // as wide as its second line
+    EXPECT_DOUBLE_EQ(s.width, 40);
+    EXPECT_DOUBLE_EQ(s.height, 48);
 }
 
 TEST(SdlAssetInfo, PictureSizesFromFilesOfEveryKind) {
